The WM_PAINT test only ever repaints the whole window, and it uses a single background colour. A pass that draws in the wrong place or spills over a smaller update region would go unnoticed. Please cover repaints of part of a window: the repainted area must show the right pixels at the right place, and what lies outside it, or between two separate updated areas, must keep its old pixels. Please also cover the erase records that are still missing: one without any flags, and one that excludes only the background. Partial repaints are the normal case on screen, so they matter. The existing checks must stay.

The WM_PAINT test creates an 80 by 50 panel, gives it a green background and a blue client, calls Invalidate(FALSE) and then UpdateWindow. It checks that there is an update region beforehand, that clientDraws goes up by one, that the region is empty afterwards, and that the pixels at (3, 3) and (40, 25) have the right colours. All of that is sound, but the update region is always the full client area.

That choice hides the most delicate part of the pass. WM_PAINT is double-buffered through CMemoryDC, which is constructed from the paint DC and a rectangle, lets the painter draw in window coordinates, and copies the result to the window in one BitBlt. When the rectangle starts at (0, 0), buffer coordinates and window coordinates are the same, so a missing or doubled origin shift has no effect.

The colours hide it as well. With a plain green background, every background pixel looks like every other one. Even if the test invalidated only a part, a buffer copied from the wrong offset would still put green at (3, 3). To notice a displacement, the background has to depend on the position.

The transparent child test already has such a background: its parent is red to the left of x = 50 and green from there on, painted by a lambda assigned to paintBackground. I want the same picture for WM_PAINT, so I turn that lambda into a free function, PaintSplitBackground, and assign it in both places. It captures nothing, as the lambda captured nothing, so it can be assigned wherever the lambda could. The fill logic stays the same, and the transparent child test keeps its expectations.

Here is what this gives for a concrete input. I first paint the whole panel blue, then switch to the split background and invalidate {40, 0, 80, 50}. The correct result at y = 3 is blue at x = 39, red at 40 and 49, and green at 50. If the drawing were not shifted into the buffer, window x 50 would show buffer x 10, which is red, and the check for green would fail. Under the present lines nothing invalidates such a rectangle, so that mistake would pass.

The blue first pass is deliberate. Both m_clrBk and clientColour are blue, so the starting state is the same colour wherever I look, and any red or green must come from a later pass. I keep the client blue throughout and read all pixels at y = 3. The client block is inset by 10, so that row only shows background, and the client drawing cannot blur the result.

The second partial case is an update region made of two separate rectangles, {0, 0, 10, 50} and {30, 0, 40, 50}. Their bounding box is 0 to 40, so a buffer sized by that box also holds pixels for the gap. The gap must nevertheless keep its old pixels, because BeginPaint clips the DC to the region and not to its bounding box. I expect red at x = 9 and 30, and blue at x = 10 and 29. A pass that went around the paint DC would turn the gap red.

This second case can follow the first in the same test. The first partial repaint leaves everything left of x = 40 blue, and its check at x = 39 confirms that at the edge. So the left part is still a clean starting state, and no reset is needed. The split at 50 lies outside both rectangles, which is why both of them are expected to be red.

Every repaint needs the same bookkeeping: an update region must exist, exactly one client drawing must happen, and nothing may remain invalid. Repeating these lines three times would be noisy, and leaving them out of the new cases would weaken them. So I move them into a fixture helper, Repaint, which takes the parts to invalidate and returns the screen capture. With no parts it calls c->Invalidate(FALSE), so the existing test does exactly what it does today, with the same checks.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. The EXPECT checks work there, and each caller keeps its own ASSERT_FALSE(shot.Empty()) before reading pixels. For parts, the helper calls the Win32 InvalidateRect with the window handle. The component has an InvalidateRect of its own with a different signature, so the system function on the handle is the clearer choice. The list of rectangles needs the initializer_list header.

There is one ordering condition. A new window is probably invalid as a whole, so a partial invalidation right after creation would merge into a full update region and prove nothing. The full repaint at the start of the new test solves this, because the helper verifies that the region is empty when it finishes. I note this in the helper's comment, since a later test could easily miss it.

The erase test has a related gap. Its cases with a record use UI_ERASE_NO_CHILDREN alone and UI_ERASE_NO_BACKGROUND together with UI_ERASE_NO_CHILDREN. A handler that decided about the client by looking at the "no children" flag, instead of at the presence of the record, would pass both. OnEraseBkgnd is documented to draw, with a record, the background and the windowless children as the flags allow, so the client is never part of it.

So I add a record with flags 0, where (2, 2) and (20, 15) both have to be red. The faulty handler I just described would give blue at (20, 15). I also add UI_ERASE_NO_BACKGROUND alone: this panel has no windowless children, so all 40 * 30 pixels must still hold kFill. Comparing clientDraws before and after these two requests also catches a client drawing that the background later covers up. The earlier checks stay as they are.

I considered a transparent child repainted in part, where the child's offset and the buffer's offset add up. I leave it out, because its result on screen also depends on how the parent and the child clip each other, and that would have to be checked separately. The cases I add rest on documented behaviour of the components and of BeginPaint. They touch test code only, and the opening comment now says that WM_PAINT is covered for whole windows and for parts.

@@ -1,8 +1,11 @@
 // The window components' paint pass: background, client and windowless
-// children, serving WM_PAINT (double-buffered) and WM_PRINTCLIENT; the erase
+// children, serving WM_PAINT (double-buffered, for whole windows and for
+// parts of them) and WM_PRINTCLIENT; the erase
 // handling with and without the erase record; transparent backgrounds taken
 // from the parent; and no GDI object left behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/capture.h"
 #include "support/gdi_counter.h"
@@ -25,6 +28,19 @@
 // It differs from the three paint colours, so a pixel that still holds it was touched by no
 // drawing at all.
 constexpr COLORREF kFill = RGB(0xFE, 0x00, 0xFE);  // what CapturePrintClient starts with
+
+// A background for Panel::paintBackground: red on the left of x = 50, green from there on. The
+// split is at a fixed x in the component's coordinates, whatever rectangle is passed in, so a
+// drawing that lands at the wrong place shows the wrong colour.
+void PaintSplitBackground(HDC dc, RECT* rc) {
+    RECT left = *rc, right = *rc;
+    left.right = right.left = 50;
+    WTL::CBrush red, green;
+    red.CreateSolidBrush(kRed);
+    green.CreateSolidBrush(kGreen);
+    FillRect(dc, &left, red);
+    FillRect(dc, &right, green);
+}
 
 // Tests create components under a wrapper around the host window, set their colours and switches,
 // trigger painting, then compare pixels and draw counts. The class registration is a data member,
@@ -62,6 +78,26 @@
         c->Release();
     }
 
+    // Invalidates the given parts of the window, or all of it without any, has them painted by one
+    // WM_PAINT and returns what the screen then shows. A window that was never painted is still
+    // invalid as a whole, so a test of parts repaints everything first.
+    static Capture Repaint(Panel* c, std::initializer_list<RECT> parts = {}) {
+        HWND hwnd = c->GetWindowHandle();
+        if (parts.size() == 0) c->Invalidate(FALSE);  // erases all the same
+        for (const RECT& part : parts) InvalidateRect(hwnd, &part, FALSE);
+        RECT update{};
+        // There has to be an update region first: UpdateWindow sends no WM_PAINT when the region
+        // is empty, and the draw count below would then prove nothing.
+        EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+        const int draws = c->clientDraws;
+        UpdateWindow(hwnd);
+        EXPECT_EQ(c->clientDraws, draws + 1) << "one pass, no second drawing from the erase";
+        // The region is empty once painting has validated it. A region left invalid would make the
+        // system produce WM_PAINT again and again.
+        EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+        return testsupport::CaptureScreen(hwnd);
+    }
+
     vuzw::Registered registered;
     vuzw::HostWrapper* parent = nullptr;
 };
@@ -103,24 +139,44 @@
 TEST_F(VuruzoWindowPaint, WmPaintIsDoubleBufferedAndValidates) {
     Panel* c = Make(L"TestPanel", {0, 0, 80, 50});
     ASSERT_TRUE(c);
-    HWND hwnd = c->GetWindowHandle();
     c->m_clrBk = kGreen;
     c->clientColour = kBlue;
-    c->Invalidate(FALSE);  // erases all the same
-    RECT update{};
-    // There has to be an update region first: UpdateWindow sends no WM_PAINT when the region is
-    // empty, and the draw count below would then prove nothing.
-    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    const int draws = c->clientDraws;
-    UpdateWindow(hwnd);
-    EXPECT_EQ(c->clientDraws, draws + 1) << "one pass, no second drawing from the erase";
-    // The region is empty once painting has validated it. A region left invalid would make the
-    // system produce WM_PAINT again and again.
-    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
-    const Capture shot = testsupport::CaptureScreen(hwnd);
+    const Capture shot = Repaint(c);
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(shot.At(3, 3), kGreen);
     EXPECT_EQ(shot.At(40, 25), kBlue);
+    Drop(c);
+}
+
+TEST_F(VuruzoWindowPaint, WmPaintOfPartsDrawsInPlaceAndKeepsTheRest) {
+    Panel* c = Make(L"TestPanel", {0, 0, 80, 50});
+    ASSERT_TRUE(c);
+    // Background and client are both blue at first, so red or green can only come from a later
+    // pass. The checks stay at y 3, above the client block.
+    c->m_clrBk = kBlue;
+    c->clientColour = kBlue;
+    Capture shot = Repaint(c);
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(shot.At(9, 3), kBlue);
+    EXPECT_EQ(shot.At(50, 3), kBlue);
+
+    // This part starts at x 40. A buffer without the shift would show its own x 10, which is red,
+    // at window x 50.
+    c->paintBackground = PaintSplitBackground;
+    shot = Repaint(c, {{40, 0, 80, 50}});
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(shot.At(39, 3), kBlue) << "outside the update region";
+    EXPECT_EQ(shot.At(40, 3), kRed);
+    EXPECT_EQ(shot.At(49, 3), kRed);
+    EXPECT_EQ(shot.At(50, 3), kGreen);
+
+    // Two parts with a gap: the gap lies inside their bounding box but not in the update region.
+    shot = Repaint(c, {{0, 0, 10, 50}, {30, 0, 40, 50}});
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(shot.At(9, 3), kRed);
+    EXPECT_EQ(shot.At(10, 3), kBlue) << "start of the gap";
+    EXPECT_EQ(shot.At(29, 3), kBlue) << "end of the gap";
+    EXPECT_EQ(shot.At(30, 3), kRed);
     Drop(c);
 }
 
@@ -205,6 +261,15 @@
     // "No background": nothing.
     shot = render(UI_ERASE_NO_BACKGROUND | UI_ERASE_NO_CHILDREN, true);
     EXPECT_EQ(shot.Count(kFill), 40 * 30);
+    // The record itself keeps the client out, not one of its flags.
+    const int clients = c->clientDraws;
+    shot = render(0, true);
+    EXPECT_EQ(shot.At(2, 2), kRed);
+    EXPECT_EQ(shot.At(20, 15), kRed);
+    // Windowless children are allowed here, but this panel has none.
+    shot = render(UI_ERASE_NO_BACKGROUND, true);
+    EXPECT_EQ(shot.Count(kFill), 40 * 30);
+    EXPECT_EQ(c->clientDraws, clients);
     Drop(c);
 }
 
@@ -212,17 +277,7 @@
     // The parent: red on the left of x = 50, green from there on.
     Panel* back = Make(L"TestPanel", {0, 0, 100, 60});
     ASSERT_TRUE(back);
-    // The split is at a fixed x of 50 in the parent's coordinates, whatever rectangle is passed
-    // in.
-    back->paintBackground = [](HDC dc, RECT* rc) {
-        RECT left = *rc, right = *rc;
-        left.right = right.left = 50;
-        WTL::CBrush red, green;
-        red.CreateSolidBrush(kRed);
-        green.CreateSolidBrush(kGreen);
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, green);
-    };
+    back->paintBackground = PaintSplitBackground;
     back->clientColour = kBlue;  // never part of a child's background
     Panel* child = Make(L"TestPanel", {40, 20, 70, 40}, back);
     ASSERT_TRUE(child);
